The lines that ThreeLineRegion writes state only their box, centre, charSize and sample counts. A page built with it therefore cannot show whether lineData1 to lineData4 survive TransmitRegions. These values end up in the output, so check that they arrive unchanged on the lines of a horizontal text region.

ThreeLineRegion lets a caller put extra fields on the region through `fields`, but the text of its lines is fixed: box, centre, charSize=240, centreSamples=2, sizeSamples=2 and two characters. The four record values of a line, lineData1 to lineData4, cannot be stated there. They play no part in the layout, and the view builder later writes them to the output. If the copy dropped one, the blocks would still have the right shape and rects, so the loss would be easy to miss.

I give the helper a second optional string, `lineFields`, which goes on each line after the sample counts and before the first character. It works like `fields`, including the need for a leading space. Writing out a whole three-line region by hand in the new test would also work, but it would repeat the box and centre arithmetic that the helper already does. The default is an empty string, so existing calls with one or two arguments produce the same text as before.

With top = 100 and no `lineFields`, the first line still reads centre=920 charSize=240 centreSamples=2 sizeSamples=2, followed directly by its first character. With " lineData1=0x1111" as `lineFields`, that field stands between sizeSamples=2 and the character, and the lines at 140 and 180 get it as well.

The test should use four different values, because both line layouts store lineData2 ahead of lineData1, and equal values would hide a swap of the two. I use 0xFFFF for lineData4, so that a copy narrower than 16 bits, or one that treats the value as signed, also shows. The test should look at all three lines, since a run of lines is probably copied in a loop where a later line could go wrong on its own. MakeSldLine is documented to carry the four values, and TransmitRegions probably builds its lines that way or to the same effect, so I expect the checks to hold without any change to the pass.

@@ -29,8 +29,9 @@
 // A horizontal text region of three lines 40 apart (the spacing the block
 // builder would merge across regions), in the tree notation: each line
 // with centre (y + 15) * 8, charSize 240, two samples and two characters,
-// the first coded 0x4E00 + its line's place. `fields` go on the region.
-std::string ThreeLineRegion(int32_t top, const std::string& fields = "") {
+// the first coded 0x4E00 + its line's place. `fields` go on the region,
+// `lineFields` (with a leading space too) on each of the three lines.
+std::string ThreeLineRegion(int32_t top, const std::string& fields = "", const std::string& lineFields = "") {
   // The four numbers are edges (left, top, right, bottom), not a corner and a size.
   auto box = [](int32_t l, int32_t t, int32_t r, int32_t b) {
     return "[" + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " + std::to_string(b) + "]";
@@ -44,7 +45,7 @@
     // centres are 115 * 8 = 920, 1240 and 1560.
     const int32_t y = top + 40 * i;
     s += " {h " + box(100, y, 500, y + 30) + " centre=" + std::to_string((y + 15) * 8) +
-         " charSize=240 centreSamples=2 sizeSamples=2 {c " + box(100, y, 130, y + 30) +
+         " charSize=240 centreSamples=2 sizeSamples=2" + lineFields + " {c " + box(100, y, 130, y + 30) +
          " code=" + std::to_string(0x4E00 + i) + "} {c " + box(140, y, 170, y + 30) + " code=0x4E00}}";
   }
   return s + "}";
@@ -140,6 +141,26 @@
   EXPECT_EQ(sld.nodes.PayloadRef(block).block.sizeSamples, 4);
   for (NodeIndex l : Children(sld.nodes, block)) EXPECT_EQ(sld.nodes.PayloadRef(l).type, kSldVLine);
   EXPECT_EQ(xod.nodes.ChildCount(0), 0);
+}
+
+// The four record values of a line play no part in the layout and just have to arrive. They all
+// differ, so that two swapped ones show.
+TEST(TransmitRegions, LineRecordValuesArriveOnEachLine) {
+  XOD xod;
+  SLD sld;
+  pstest::NewSld(sld);
+  const std::string values = " lineData1=0x1111 lineData2=0x2222 lineData3=0x3333 lineData4=0xFFFF";
+  ASSERT_TRUE(pstest::ReadXod("{P " + ThreeLineRegion(100, "", values) + "}", xod));
+  ASSERT_TRUE(TransmitRegions(xod, sld));
+  const std::vector<NodeIndex> lines = Children(sld.nodes, sld.nodes.FirstChild(0));
+  ASSERT_EQ(lines.size(), 3u);
+  for (NodeIndex l : lines) {
+    const SldNode p = sld.nodes.GetPayload(l);
+    EXPECT_EQ(p.line.lineData1, 0x1111);
+    EXPECT_EQ(p.line.lineData2, 0x2222);
+    EXPECT_EQ(p.line.lineData3, 0x3333);
+    EXPECT_EQ(p.line.lineData4, 0xFFFF);
+  }
 }
 
 TEST(TransmitRegions, RegionWithoutLinesGivesEmptyBlock) {
